When a check in the band change test fails, the output often leaves the reader guessing. A wrong Seen value is probably printed without its name, the history checks do not say whether the history was kept or restarted, the FT8 checks give a bare number, and a wrongly skipped or accepted scheduler entry shows two booleans. The step target check also lets an accepted target of 0 Hz pass as a refusal. Failures in these checks should state the input, what happened and what was expected, and an accepted 0 Hz step should fail. Existing expectations must stay.

This test covers decisions with few possible answers: yes or no, one of four Seen values, or a frequency that may be absent. Comparing such answers is easy, but the failure text suffers, because a lone boolean carries no context. I want a failing check to name its input, the result and the expectation. While looking at how refusals are compared I also find one check that accepts a wrong result, so that belongs in the same work.

Seen is registered with the meta-type system, which lets it be a column type and be compared by QTEST. Registration gives Qt Test no text for the enumerators, though. Seen is a plain enum class, and Qt's fallback probably prints either nothing useful or no name at all. If classify returned Seen::rig where the row expects Seen::settling, the reader would learn that two values differ but not which two.

Qt Test looks up toString through the namespace of the argument, so an overload in band_change is the supported way to supply the text. The alternative is to compare strings or integers inside the test function, which would drop the typed comparison and has to be repeated wherever a Seen is compared. The overload must be declared before the test class, and next to the meta-type registration is the natural place. Qt Test frees the text with delete[], so each return has to be a fresh qstrdup copy and not a literal.

A value outside the four enumerators deserves a text as well, since a bad cast in the program is exactly when the output matters. For that case the function falls through the switch and prints the number, for example Seen(7). I leave out a default label so that a compiler which checks switches over enums can still warn when an enumerator is added.

The five history checks are bare QVERIFY calls. The expression in the failure output does contain the literals, so the frequencies are not lost, but the reader has to work through the negation and the argument order to see what went wrong. Take 15074001 and 14074000, which are 1000001 Hz apart. If the program kept the history there, the present output would say only that the expression returned false. With the new lines it reads "15074001 Hz after 14074000 Hz: history kept, should restart".

I put these five cases in a small local table and check them in a loop, because five separate QVERIFY2 calls would each repeat the same message construction. The pairs, their order and the expected answers stay as they are, including the previous frequency of 0 that must restart the history. A separate data function would give each case a row tag, but it would also split this test function in two, and the message already identifies the case.

The FT8 loops do pass a message, but it is only the number. For 7077000 the output shows that number beside a negated expression, so the reader has to decode the negation to learn which side of the window is wrong. The new messages say that the frequency should, or should not, count as a standard FT8 frequency. The frequencies and the conditions are untouched.

The step target check is the one that is too weak. It compares got.value_or(0) with the column, where 0 stands for refused. An empty optional and an optional holding 0 both become 0 there. step_target promises no value when a step would go to 0 or below, so a base of 1000 and a delta of -1000 must be refused. If the program returned a real 0 for that step, the present comparison would see 0 on both sides and pass, even though the dial would be sent to 0 Hz.

I therefore check first that a value exists exactly when the column is not 0. For the same base and delta, an accepted 0 now fails with "from 1000 Hz by -1000 Hz: stepped to 0 Hz, should be refused", while an empty optional passes. The existing value_or comparison follows and still catches an accepted step that lands on the wrong frequency. The comment beside it argues that 0 can safely stand for refused, which is true of the column but not of the returned value, so it has to change too.

The scheduler entry check already tells an empty result from a present one, so its logic is sound. Its failure output is poor: it compares has_value() with hz != 0, and the two booleans say nothing about the entry or about what was read from it. If an entry such as "-14.074 FT8" were accepted, I would want to see the hertz and the mode the program made of it. The new message quotes the entry and reports either that reading or the frequency that was expected.

One trap is that QVERIFY2 may evaluate its message even when the check passes. The text must therefore never dereference an empty optional. Both new optional messages choose their wording from whether a value is present, and read the hertz and the mode only in that branch. A message built for a passing check may describe a mismatch that does not exist, but it is never printed, so this does no harm.

No expectation in these places is loosened, and the only stricter one follows directly from what step_target promises for a refusal, so the test should pass with the program as it stands. What still has to be checked is the output itself. Temporarily flipping one expected value in each of these places should show the intended text, and for classify it should show the Seen names on both the actual and the expected side.

@@ -17,6 +17,27 @@
 // Registers Seen with Qt's meta-type system so that it can be a column type in addColumn<Seen>,
 // QFETCH and QTEST.
 Q_DECLARE_METATYPE(band_change::Seen)
+
+namespace band_change
+{
+  // Names a Seen in the output of a failed QTEST or QCOMPARE, which find this overload through the
+  // namespace of their argument. Qt Test frees the text with delete[], hence the qstrdup copies.
+  inline char *toString(Seen seen)
+  {
+    switch (seen) {
+    case Seen::same:
+      return qstrdup("Seen::same");
+    case Seen::unknown:
+      return qstrdup("Seen::unknown");
+    case Seen::settling:
+      return qstrdup("Seen::settling");
+    case Seen::rig:
+      return qstrdup("Seen::rig");
+    }
+    // No enumerator: the number is all there is to show.
+    return qstrdup(qPrintable(QString {"Seen(%1)"}.arg(static_cast<int>(seen))));
+  }
+}
 
 class TestBandChange : public QObject
 {
@@ -80,22 +101,38 @@
   // Exactly 1 MHz keeps the history, one hertz more does not, either way.
   void history_and_standard_frequencies()
   {
+    struct Move
+    {
+      quint64 newHz, lastHz;
+      bool resets;
+    };
     // 15074000 − 14074000 is exactly 1000000 Hz, so the history stays. The next row is 1 Hz
     // further apart and resets it. The two rows after repeat this with the arguments swapped.
-    QVERIFY(!band_change::resets_history(15074000, 14074000));
-    QVERIFY(band_change::resets_history(15074001, 14074000));
-    QVERIFY(!band_change::resets_history(14074000, 15074000));
-    QVERIFY(band_change::resets_history(14074000, 15074001));
-    // A previous frequency of 0 is far more than 1 MHz away, so it also counts as a reset.
-    QVERIFY(band_change::resets_history(14074000, 0));
+    Move const moves[] {
+        {15074000, 14074000, false},
+        {15074001, 14074000, true},
+        {14074000, 15074000, false},
+        {14074000, 15074001, true},
+        // A previous frequency of 0 is far more than 1 MHz away, so it also counts as a reset.
+        {14074000, 0, true},
+    };
+    for (auto const &m : moves)
+      QVERIFY2(band_change::resets_history(m.newHz, m.lastHz) == m.resets,
+               qPrintable(QString {"%1 Hz after %2 Hz: history %3"}
+                              .arg(m.newHz)
+                              .arg(m.lastHz)
+                              .arg(QString {m.resets ? "kept, should restart"
+                                                     : "restarted, should be kept"})));
     // The 40 m window takes 7073000 through 7076999 inclusive and rejects 7072999 and 7077000.
     // That is 1 kHz below to just under 3 kHz above 7.074 MHz. The 160 m and 4 m values check
     // other bands' windows at their edges.
     for (quint64 hz : {7073000ull, 7074000ull, 7076999ull, 1809000ull, 70156999ull})
-      QVERIFY2(band_change::on_standard_ft8(hz), qPrintable(QString::number(hz)));
+      QVERIFY2(band_change::on_standard_ft8(hz),
+               qPrintable(QString {"%1 Hz should count as a standard FT8 frequency"}.arg(hz)));
     // 14080000 lies above the 20 m FT8 window. 0 must never count as a standard frequency.
     for (quint64 hz : {7072999ull, 7077000ull, 14080000ull, 0ull})
-      QVERIFY2(!band_change::on_standard_ft8(hz), qPrintable(QString::number(hz)));
+      QVERIFY2(!band_change::on_standard_ft8(hz),
+               qPrintable(QString {"%1 Hz should not count as a standard FT8 frequency"}.arg(hz)));
   }
 
   // Columns are the band of the new frequency, the band shown last, the band chosen in the
@@ -437,8 +474,14 @@
     QFETCH(quint64, target);
     auto const got =
         band_change::step_target(base, delta, [this](quint64 f) { return m_bands.find(f); });
-    // A refusal is an empty optional. value_or(0) turns it into 0, which no accepted row ever has,
-    // so 0 in the column stands for refused.
+    // A refusal is an empty optional, written as 0 in the column. Whether there is a target is
+    // checked first, because value_or(0) alone would let an accepted 0 Hz pass for a refusal.
+    QVERIFY2(got.has_value() == (target != 0),
+             qPrintable(QString {"from %1 Hz by %2 Hz: %3"}
+                            .arg(base)
+                            .arg(delta)
+                            .arg(got ? QString {"stepped to %1 Hz, should be refused"}.arg(*got)
+                                     : QString {"refused, should step to %1 Hz"}.arg(target))));
     QCOMPARE(got.value_or(0), target);
   }
 
@@ -484,9 +527,15 @@
     QFETCH(bool, mixed);
     QFETCH(quint64, hz);
     auto const qsy = band_change::scheduler_entry(entry, mixed);
+    // The message may be built even when the check passes, so it reads qsy only if there is one.
+    QString const outcome = qsy ? QString {"read as %1 Hz with mode \"%2\", should be skipped"}
+                                      .arg(qsy->hz)
+                                      .arg(qsy->mode)
+                                : QString {"skipped, should be read as %1 Hz"}.arg(hz);
     // A parsed entry must match a nonzero hz, and a skipped one must match 0. The mode is compared
     // only when the entry parsed.
-    QCOMPARE(qsy.has_value(), hz != 0);
+    QVERIFY2(qsy.has_value() == (hz != 0),
+             qPrintable(QString {"entry \"%1\" %2"}.arg(entry, outcome)));
     if (qsy) {
       QCOMPARE(qsy->hz, hz);
       QTEST(qsy->mode, "mode");
